The CPU effect tests do not check everything an effect is given for a pixel. The effects they draw ignore the local point, never look at the instance number, and read only the first word of an instance. A renderer that passed the wrong local point or instance number would therefore still pass.

Please cover the local point with and without a scaling transform, and instances that carry several words, a number and shared uniforms. Also cover an instance list that ends partway through an instance, which must draw nothing. The existing expectations must stay as they are.

An effect function receives two arguments, an `EffectInput` and a local point, and its result can depend on either or both. `solidEffect`, the effect behind the instancing tests, leaves its `scene::Point` parameter unnamed. It returns the colour in `in.Instance[0]`, or else the one in the first uniform. It therefore gives one flat colour for the whole box, whatever point the renderer passes in.

That leaves several ways for the renderer to be wrong without a test noticing. The local point could be measured from the box's corner, or could simply be the device point under a transform. The instance number could stay at zero. With more than one word per instance, the slices could be cut at the wrong places. The current two-instance case uses one word each and the same colour twice, so it cannot even tell which word went to which instance.

The contract itself is clear. The local point is in the op's own space, that of its `Rect`, and an instance is given its own words, its number and the op's uniforms. I want test effects whose output exposes these inputs, so that ordinary pixel comparisons can check them. Recording the inputs in a global from inside the effect would also work, but bands may run on several threads, and the file's style is to judge the rendered picture.

The first effect, `localEffect`, writes the local point into red and green at eight byte steps per pixel and is opaque. At that scale a pixel centre lands on a whole byte value, so the checks can be exact. In a 16 by 16 scene, an untransformed op at x = 8 covers pixel (10, 1), whose centre is (10.5, 1.5). Red must be 84 and green 12. If the point were counted from the box's corner, x would be 2.5 and red would be 20.

For the transform I use a scale by two, not a translation. The renderer folds pure translations into the op before drawing, so a translated op would test that folding as much as the local point, and I do not want to pin down how the two interact here. The scaled op has the box {0, 4, 4, 4}, which lands on device columns 0 to 7 and rows 8 to 15. Pixel (5, 11) has its centre at (5.5, 11.5), so the local point is (2.75, 5.75) and the bytes are 22 for red and 46 for green. Passing the device point by mistake would give 44 and 92. I pick a pixel well inside the box so that edge coverage plays no part, and I also check that pixel (9, 11), right of the scaled box, stays transparent.

The second effect, `columnsEffect`, needs all the instance inputs at once. The uniform gives a column width, the instance number places the column, and the two instance words are its colours above and below y = 2. Outside its own column it returns transparent, so instances do not overwrite each other. It also returns transparent when the word counts are not the expected ones, which avoids reading past a span and makes a wrong slice show up as a failed pixel.

With three instances and a width of 2, pixel (3, 1) belongs to instance 1, whose first word is blue, so its bytes must be {255, 0, 0, 255}. `solidEffect` given the same words would paint the whole box three times and leave the third instance's first colour, green, everywhere. The new test compares all 24 pixels with a small table of two rows and three columns, so a mix-up of number, word or uniform changes at least one of them.

Setting up an instanced op by hand takes an effect record, two counts, a word range and an insertion into `Words`. Three cases now need that, so I put it into a local helper, `instancedOp`, and use it for the existing pair of translucent green instances too. The helper appends the uniforms first, through `effectOp`, and then the instance words. For the green pair this yields the same counts, words and range as the lines it replaces, so that test's expectations stand. The helper stays in this file because only these tests need it.

The bad-range test already announces three instances but gives one word. I add the subtler case of two instances of two words each with only three words present. The first instance is complete and its first word is opaque red, so a renderer that drew what it could would leave visible pixels. The whole op has to be skipped, in line with the neighbouring case, where the first of the three instances is also complete.

The new op in that test adds one effect record, at index 2, so the op that points at effect 7 still refers to nothing. It also appends three words to the scene, so I have to check that the range meant to lie beyond `Words` in the same test still does. The hand-written {0, 1} range of the neighbouring case stays as it is, because it deliberately borrows a word that belongs to something else.

@@ -35,6 +35,20 @@
           (w >> 24 & 255) / 255.f};
 }
 
+// The local point: x in red and y in green, eight byte steps per pixel.
+std::array<float, 4> localEffect(const scene::EffectInput&, scene::Point local) {
+  return {local.X * 8.f / 255.f, local.Y * 8.f / 255.f, 0.f, 1.f};
+}
+
+// One column per instance, as wide as the uniform says and placed by the
+// instance's number: its first word's colour above y = 2, its second's below.
+std::array<float, 4> columnsEffect(const scene::EffectInput& in, scene::Point local) {
+  if (in.Uniforms.size() != 1 || in.Instance.size() != 2) return {};
+  const float w = float(in.Uniforms[0]), x0 = float(in.Index) * w;
+  if (local.X < x0 || local.X >= x0 + w) return {};
+  return unpack(in.Instance[local.Y < 2 ? 0 : 1]);
+}
+
 // The colour in the instance's first word, or else in the first uniform.
 std::array<float, 4> solidEffect(const scene::EffectInput& in, scene::Point) {
   if (!in.Instance.empty()) return unpack(in.Instance[0]);
@@ -50,6 +64,20 @@
 const scene::Effect kSolid{"solid", false, solidEffect};
 const scene::Effect kInvert{"invert", true, invertEffect};
 const scene::Effect kShaderOnly{"shader-only", false, nullptr};
+const scene::Effect kLocal{"local", false, localEffect};
+const scene::Effect kColumns{"columns", false, columnsEffect};
+
+// An op drawing `instances` instances of effect `fx` in `r`, each taking
+// `perInstance` of `words` (appended to the scene's words).
+Op instancedOp(Scene& s, const scene::Effect* fx, Rect r, uint32_t instances, uint32_t perInstance,
+               const std::vector<uint32_t>& words, const std::vector<uint32_t>& uniforms = {}) {
+  const Op op = effectOp(s, fx, r, uniforms);
+  scene::EffectOp& e = s.Effects[op.Start];
+  e.Instances = instances, e.InstanceWords = perInstance;
+  e.Instance = {uint32_t(s.Words.size()), uint32_t(s.Words.size() + words.size())};
+  s.Words.insert(s.Words.end(), words.begin(), words.end());
+  return op;
+}
 
 OwnedImage render(const Scene& s) {
   OwnedImage img(int(s.Width), int(s.Height));
@@ -73,13 +101,7 @@
   half.Opacity = 0.5f;
   s.Ops.push_back(half);
   // Two instances, each translucent green: two blends in order.
-  Op twice = effectOp(s, &kSolid, {6, 0, 2, 4});
-  scene::EffectOp& e = s.Effects[twice.Start];
-  e.Instances = 2;
-  e.InstanceWords = 1;
-  e.Instance = {uint32_t(s.Words.size()), uint32_t(s.Words.size() + 2)};
-  s.Words.insert(s.Words.end(), {0x80008000u, 0x80008000u});
-  s.Ops.push_back(twice);
+  s.Ops.push_back(instancedOp(s, &kSolid, {6, 0, 2, 4}, 2, 1, {0x80008000u, 0x80008000u}));
   // An effect the CPU cannot run is skipped.
   s.Ops.push_back(effectOp(s, &kShaderOnly, {8, 0, 2, 4}));
   const OwnedImage img = render(s);
@@ -104,12 +126,41 @@
   s.Effects[1].Instances = 3, s.Effects[1].InstanceWords = 1;
   s.Effects[1].Instance = {0, 1};  // three instances announced, one word given
   s.Ops.push_back(inst);
+  // Two instances of two words each, but the second one's last word is missing.
+  s.Ops.push_back(instancedOp(s, &kSolid, {0, 0, 4, 4}, 2, 2, {0xff0000ffu, 0, 0}));
   Op missing = op;
   missing.Start = 7;  // no such effect
   s.Ops.push_back(missing);
   const OwnedImage img = render(s);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(px(img.image, x, y)[3], 0);
+}
+
+TEST(Effect, LocalPointIsInTheOpsOwnSpace) {
+  Scene s = blank(16, 16);
+  s.Ops.push_back(effectOp(s, &kLocal, {8, 0, 8, 4}));
+  Op scaled = effectOp(s, &kLocal, {0, 4, 4, 4});  // columns 0..7, rows 8..15 of the target
+  scaled.Transform = scene::Affine::Scale(2, 2);
+  s.Ops.push_back(scaled);
+  const OwnedImage img = render(s);
+  // (10.5, 1.5): not counted from the box's corner.
+  EXPECT_EQ(px(img.image, 10, 1), (std::array<int, 4>{0, 12, 84, 255}));
+  // (5.5, 11.5) on the target is (2.75, 5.75) before the scale.
+  EXPECT_EQ(px(img.image, 5, 11), (std::array<int, 4>{0, 46, 22, 255}));
+  EXPECT_EQ(px(img.image, 9, 11)[3], 0);
+}
+
+TEST(Effect, InstancesGetTheirWordsNumberAndTheUniforms) {
+  Scene s = blank(6, 4);
+  s.Ops.push_back(instancedOp(
+      s, &kColumns, {0, 0, 6, 4}, 3, 2,
+      {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffff0000u}, {2u}));
+  const OwnedImage img = render(s);
+  const std::array<int, 4> red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+  const std::array<int, 4> want[2][3] = {{red, blue, green}, {green, red, blue}};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(px(img.image, x, y), want[y / 2][x / 2]) << x << ", " << y;
 }
 
 TEST(Effect, ReadsExactlyWhatWasDrawnBeforeIt) {
